A name tip that pops up near the edge of a screen can be partly invisible. It is always centred on the pointer and placed above it, so near the left or right edge part of the name is cut off, and near the top edge the tip slides out of sight. A name wider than the screen loses both ends. The tip should stay within the usable area of the screen the pointer is on. It should move below the pointer when there is no room above, and an overlong name should visibly end in an ellipsis. Tips that already fit must look and sit as they do today.

ShowTip sizes the window from the text, asks TipOrigin for a left and top edge in twips, converts both to pixels and moves the window there. Nothing on that path asks where the screen ends. TipOrigin receives only the point and the tip's size, so it centres the tip on X and puts it above Y whatever lies around it. The chart views call ShowTip with solution and species names at the pointer position, and a chart window can be maximised or pushed against an edge, so a point close to the side of the screen is an ordinary case.

Take 15 twips per pixel, a usable area of 1920 pixels starting at 0, and a name 92 pixels wide. The tip is 8 + 92 = 100 pixels wide, or 1500 twips. For a pointer at pixel 1900, X is 28500, so the left edge comes out at 27750 twips, which is pixel 1850. The tip then covers pixels 1850 to 1949, and its last 30 pixels are off the screen. With the position limited to the area, the left edge becomes 1920 - 100 = 1820 and the whole name can be read.

The vertical case is similar. If the pointer is at pixel 10 from the top and the tip is 17 pixels high, the top edge comes out at 150 - 255 = -105 twips, or pixel -7. Pushing the tip down to 0 would place it over the pointer and the point it names, which is worse than moving it. I therefore put it below the pointer instead, at 10 + 20 = 30. The 20 pixels are meant to clear a normal arrow cursor; that is a judgement about typical cursor sizes, not something Qt reports here. This case is probably rarer than the sideways one, because a title bar usually keeps a chart away from the top edge.

I leave TipOrigin alone. The tests call it directly with plain numbers, and its job is the ideal position in twips with the rounding that goes with it. Screen limits are in pixels and depend on the running application, so they belong after the conversion, in a separate helper called KeepOnScreen. It takes the wanted position, the tip's size, the pointer and the area, and it changes nothing when the tip already fits. That keeps the rounding of every tip that fits exactly as it is.

The area has to come from the screen that holds the pointer, not from the primary screen. With two monitors side by side, limiting to the primary one would drag a tip from the second monitor to the wrong display. QGuiApplication::screenAt answers this directly, and since the limits use the area's own x() and y(), a monitor with negative coordinates works as well. I use availableGeometry rather than the full geometry so that a panel or task bar does not hide the tip either.

screenAt returns null when no screen contains the point. Falling back to the primary screen would move the tip far away from the position the caller asked for, so in that case ScreenArea returns an empty rectangle, and both the width limit and the position limit are skipped. The tip then behaves as it does now.

Moving the tip is not enough for a name wider than the screen. With a name 2100 pixels wide the tip is 2108 pixels wide, and with the pointer at pixel 960 it starts at pixel -94 and loses 94 pixels at each end. Shifting it could only choose which end to lose. So ShowTip limits the width to that of the area, here 1920, before W is computed from tip.width(). The centring then works with the real width and gives a left edge of 0. This limit also guarantees that the right-hand bound passed to std::clamp is never smaller than the left-hand one.

A narrower window needs a matching paintEvent, because drawText at a point would simply run into the right border. I shorten the text at drawing time with elidedText and leave text_ untouched, so Text() still returns the full name that callers and tests compare. Shortening at paint time also needs no extra member to hold a second string.

There is one trap in elidedText. horizontalAdvance returns a whole number, while the text's real width may have a fraction, so asking for elision to exactly the measured width could shorten a name that fits. I therefore compare horizontalAdvance with the available room first and call elidedText only when the text is really too wide. For an ordinary tip the room equals the measured advance, so the original string is drawn at the same place as before. The inset of four pixels is now used in both the sizing and the painting, so I give it a name to keep the two in step.

Tests should show a tip close to the left and right edges of the test platform's screen and check that its geometry lies inside the available area. One near the top should start below the pointer, and a very long name should give a tip no wider than the area while Text() still holds the whole name. A tip in the middle of the screen should still sit exactly where TipOrigin and TwipsToPixels put it.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,29 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+/// From the window's edge to the text: the one-pixel border and three pixels of space.
+constexpr int kTextInset = 1 + 3;
+/// From the pointer down to a tip shown below it, clear of the usual arrow cursor (pixels).
+constexpr int kBelowPointer = 20;
+
+/// The usable area (pixels) of the screen that holds the pointer; empty when none does.
+QRect ScreenArea(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Where a tip wanted at pos goes so that the area shows all of it: shifted sideways as
+/// far as needed, and below the pointer when there is no room above. The tip is no wider
+/// than the area; an empty area leaves pos as it is.
+QPoint KeepOnScreen(const QPoint& pos, const QSize& size, const QPoint& pointer,
+                    const QRect& area) {
+    if (area.isEmpty()) return pos;
+    const int lastX = area.x() + area.width() - size.width();
+    const int x = std::clamp(pos.x(), area.x(), lastX);
+    const int y = pos.y() < area.y() ? pointer.y() + kBelowPointer : pos.y();
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -43,7 +68,11 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1)); // the single border
     // Three pixels from the left inside the border, at the top.
     const QFontMetrics fm(font());
-    p.drawText(1 + 3, 1 + fm.ascent(), text_);
+    // Only a text wider than its screen lacks room; it then ends in an ellipsis.
+    const int room = width() - 2 * kTextInset;
+    const bool cut = fm.horizontalAdvance(text_) > room;
+    p.drawText(kTextInset, 1 + fm.ascent(),
+               cut ? fm.elidedText(text_, Qt::ElideRight, room) : text_);
 }
 
 void TipWindow::closeEvent(QCloseEvent* event) {
@@ -69,16 +98,23 @@
     TipWindow& tip = *g_tip;
     tip.text_ = QString::fromStdString(Text);
 
-    // Outer size: the text, three pixels either side and the one-pixel border.
+    const QPoint pointer(TwipsToPixels(X, st.TwipsX), TwipsToPixels(Y, st.TwipsY));
+    const QRect area = ScreenArea(pointer);
+
+    // Outer size: the text, three pixels either side and the one-pixel border, but no
+    // wider than the screen.
     const QFontMetrics fm(tip.font());
-    tip.resize(8 + fm.horizontalAdvance(tip.text_), 2 + fm.height());
+    int width = 2 * kTextInset + fm.horizontalAdvance(tip.text_);
+    if (!area.isEmpty()) width = std::min(width, area.width());
+    tip.resize(width, 2 + fm.height());
 
     // The size as the window holds it, back in twips.
     const double W = tip.width() * static_cast<double>(st.TwipsX);
     const double H = tip.height() * static_cast<double>(st.TwipsY);
     int32_t left = 0, top = 0;
     TipOrigin(X, Y, W, H, left, top);
-    tip.move(TwipsToPixels(left, st.TwipsX), TwipsToPixels(top, st.TwipsY));
+    const QPoint above(TwipsToPixels(left, st.TwipsX), TwipsToPixels(top, st.TwipsY));
+    tip.move(KeepOnScreen(above, tip.size(), pointer, area));
     tip.update();
     tip.show();
     tip.raise();
